The window shape test checks the bounding shape and its frame for single rectangles, one change at a time. A shape can also be several rectangles, and a window can be shaped at every frame. An event gives only a shape's extents, so a frame that shows through a gap between two rectangles would pass. Have the test cover shapes of several rectangles and runs of changes made back to back, and have it fail when any part of the frame newly shows during a change. This matters because such a part appears as a flash of the frame's own background.

The test for change_bounding_shape drives the function through cases that each hold one optional Box as the start and one Box as the end. The function takes cairo regions, and a region can hold any number of rectangles. As the test stands, region_of can only build a region of one rectangle, so no case can describe a shape with a gap, a corner or a hole. That is the first thing missing.

The second gap is in what the test observes. For each ShapeNotify event it stores the shape's bounding box and checks that the frame's box lies within the window's box, shifted by 5 and 7. For one rectangle, the bounding box is the shape. For two rectangles it also covers the space between them, where the frame could show while the comparison still passes.

A concrete example makes this clear. Take a shape with rectangles at 20,20 of 40x40 and at 100,20 of 40x40, which changes to one at 20,20 of 60x40 and one at 120,20 of 20x40. The extents before and after are both 20,20 of 120x40, and so are the extents of the two shapes joined. Whatever order the requests go out in, the existing comparison sees the window at 20,20 and the frame at 25,27 with equal sizes, and it passes.

Suppose the window took the new shape first, without the joined shape in between. The frame would still have its old right-hand rectangle, which starts at x 105 in frame coordinates, while the window's now starts at 125. A strip of the frame at 105,27 of 20x40 would show. The event count and the final shapes would still be right, so extending the cases alone would not catch this.

I first consider reading the exact rectangles with shape_of after each event. That does not work, because the server has carried out all the requests by the time the watcher reads its queue, so the query would return the final shape every time. Grabbing the server or syncing between requests would mean splitting up change_bounding_shape, which is the very thing under test.

The server already reports the fact I want. When part of a window becomes visible, the server sends an Expose event for it to each client that selected ExposureMask. The frame is visible only where its child window does not cover it, so an Expose event on the frame during a change means that the frame has come to show beyond the window. It is also exact to the rectangle, unlike the extents in a ShapeNotify event.

In the example, the wrong order then gives an Expose event on the frame for the strip at 105,27, and the test fails with those numbers. The documented order gives none: the window covers both shapes, the frame moves to the new one inside that area, and only then does the window drop the rest. The extents comparison stays, since it also states the relation when the frame is partly covered by something else.

A check for the absence of events needs proof that such events would arrive. The frame is 300x200 and the window in it is 290x190 at 5,7, so an edge of the frame shows when both are mapped. I therefore have the watcher select its events before the windows are mapped, and I assert that mapping brings at least one Expose event. If the frame were hidden entirely, the test would fail there instead of passing without having seen anything. The windows are still created and synced first, because the watcher needs valid ids.

The case that starts without a shape deserves a second look. There the frame's edge is already visible before the change, and the frame then shrinks to the new shape. No new part of it appears, so no Expose event is due. The events caused by setting up each case are discarded before the change begins, so exposures from the setup cannot be mistaken for failures of the function.

Runs of changes matter because the header describes a window shaped at every frame, which probably means an animation. A case therefore holds a list of target shapes, and each change starts from the region where the previous one ended. All of them are issued without a sync in between, and the last processed request number is compared after the whole run. A wait in any of the changes would raise that number.

With one change, the test expects at least two steps, one for the window and one for the frame. For a run I scale that to two per change, so the slide over three targets needs at least six. I do not demand exactly three per change, although the documented order suggests it, because the test should not forbid leaving out a request that has no effect. The final shapes are compared with the last target, moved by the frame's offset for the frame.

The expected lists are compared rectangle by rectangle with what shape_of returns, so they have to be written in the server's form: bands from the top down, and from left to right within a band. The ring in the new cases follows this, with its top bar first, then the two sides, then the bottom bar. The setup passes the same lists with YXBanded, which relies on that order too, so I state the rule where the list type is defined.

Taking the events needs the same two syncs in the same order each time: first the connection that makes the requests, then the watcher. This now happens in three places, namely after mapping, after the setup and after the change, so it belongs in one helper that also carries the explanation of the order. The comment on the request count has to say that taking the events waits for a reply, since no bare sync follows the comparison any more.

The scale test also calls region_of with a single Box, so it has to pass a list of one rectangle instead; its expectations stay as they are. I leave out a change back to no shape at all. The whole frame is larger than the window, so its edge would rightly show at the end, and the condition tested here would not apply. What the test should pin down is that no part of the frame newly shows at any step, for shapes of several rectangles and across a run of changes.

@@ -1,6 +1,7 @@
 // A window's bounding shape changed together with its window manager's
 // frame, against a real X server: a second connection watches every shape
-// change in the order the server makes them.
+// change, and every part of the frame that comes to show, in the order the
+// server makes them.
 
 // GoogleTest first: the X headers define macros (None, Bool, Status) that
 // clash with its names.
@@ -12,9 +13,12 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mirevan;
@@ -29,6 +33,10 @@
     bool operator==(Box const&) const = default;
 };
 
+// A shape as its rectangles, written in the form the server gives one back: bands from the top
+// down, each from left to right, and nothing split that makes one rectangle.
+using Boxes = std::vector<Box>;
+
 // An empty inner box lies within anything, so a frame emptied for a moment passes. Shared edges
 // count as inside.
 bool within(Box const& inner, Box const& outer)
@@ -56,14 +64,53 @@
 };
 using Region = std::unique_ptr<cairo_region_t, RegionFree>;
 
-// No box gives a null region, which stands for a window that has no shape set; that differs from a
+// No list gives a null region, which stands for a window that has no shape set; that differs from a
 // region that is empty.
-Region region_of(std::optional<Box> box)
-{
-    if (!box)
+Region region_of(std::optional<Boxes> const& boxes)
+{
+    if (!boxes)
         return nullptr;
-    cairo_rectangle_int_t rect { box->x, box->y, box->width, box->height };
-    return Region(cairo_region_create_rectangle(&rect));
+    Region region(cairo_region_create());
+    for (auto const& box : *boxes) {
+        cairo_rectangle_int_t const rect { box.x, box.y, box.width, box.height };
+        cairo_region_union_rectangle(region.get(), &rect);
+    }
+    return region;
+}
+
+// The one box around a whole shape, which is all that a shape event tells of it.
+Box extents_of(Boxes const& boxes)
+{
+    cairo_rectangle_int_t rect {};
+    cairo_region_get_extents(region_of(boxes).get(), &rect);
+    return { rect.x, rect.y, rect.width, rect.height };
+}
+
+// Shapes one window by plain requests, apart from the code under test, with the shape moved by x, y.
+void put_shape(Display* display, Window window, std::optional<Boxes> const& boxes, int x, int y)
+{
+    if (!boxes) {
+        // A mask of None removes the shape, so the window is back to its full rectangle.
+        XShapeCombineMask(display, window, ShapeBounding, 0, 0, None, ShapeSet);
+        return;
+    }
+    std::vector<XRectangle> rects;
+    for (auto const& box : *boxes)
+        rects.push_back({ short(box.x), short(box.y), static_cast<unsigned short>(box.width), static_cast<unsigned short>(box.height) });
+    XShapeCombineRectangles(display, window, ShapeBounding, x, y, rects.data(), int(rects.size()), ShapeSet, YXBanded);
+}
+
+// Takes the events the watcher has been sent for all that `display` asked so far. The order of the
+// syncs matters: the first has the server carry out the requests, the second brings the resulting
+// events into the watcher's queue.
+std::vector<XEvent> take_events(Display* display, Display* watcher)
+{
+    XSync(display, False);
+    XSync(watcher, False);
+    std::vector<XEvent> events;
+    while (XPending(watcher) > 0)
+        XNextEvent(watcher, &events.emplace_back());
+    return events;
 }
 
 }
@@ -89,8 +136,6 @@
     Window const frame = XCreateWindow(display, DefaultRootWindow(display), 100, 100, 300, 200, 0, CopyFromParent, InputOutput, CopyFromParent,
         CWOverrideRedirect, &attributes);
     Window const window = XCreateWindow(display, frame, 5, 7, 290, 190, 0, CopyFromParent, InputOutput, CopyFromParent, 0, nullptr);
-    XMapWindow(display, window);
-    XMapWindow(display, frame);
     // The server must have created both windows before the other connection names them, or
     // selecting their events would fail with a bad window error.
     XSync(display, False);
@@ -99,65 +144,77 @@
     Box const whole_frame { 0, 0, 300, 200 };
     XShapeSelectInput(watcher, frame, ShapeNotifyMask);
     XShapeSelectInput(watcher, window, ShapeNotifyMask);
+    // The server sends an Expose event for each part of the frame that comes to show.
+    XSelectInput(watcher, frame, ExposureMask);
     XSync(watcher, False);
-
+    // The frame is larger than the window, so its edge shows once both are mapped. Without an event
+    // for that, the frame could show later and nobody would hear of it.
+    XMapWindow(display, window);
+    XMapWindow(display, frame);
+    auto const mapped = take_events(display, watcher);
+    ASSERT_TRUE(std::any_of(mapped.begin(), mapped.end(), [](XEvent const& event) { return event.type == Expose; })) << "the frame is hidden";
+
+    // The changes follow one another at once, each from the shape the last one ended with.
     struct Case {
         char const* name;
-        std::optional<Box> from;
-        Box to;
+        std::optional<Boxes> from;
+        std::vector<Boxes> changes;
     };
     // Moving needs more than one change to each window. In the first case the frame's shape goes
     // from x 25..65 to 29..69: moving the window first leaves the frame out on the left, moving
     // the frame first leaves it out on the right. In the second case the old and new pieces don't
     // overlap at all.
-    for (auto const& [name, from, to] : std::vector<Case> {
-             { "a piece moving down and right", Box { 20, 20, 40, 40 }, Box { 24, 30, 40, 40 } },
-             { "a piece jumping back to the top", Box { 100, 150, 40, 30 }, Box { 100, 0, 40, 30 } },
-             { "a piece growing", Box { 50, 50, 10, 10 }, Box { 40, 40, 30, 30 } },
-             { "a piece shrinking", Box { 40, 40, 30, 30 }, Box { 50, 50, 10, 10 } },
-             { "a window not shaped yet", std::nullopt, Box { 60, 60, 20, 20 } },
+    // Where a gap moves or a hole closes, the extents stay the same throughout, so only an Expose
+    // event can tell that the frame showed.
+    for (auto const& [name, from, changes] : std::vector<Case> {
+             { "a piece moving down and right", Boxes { { 20, 20, 40, 40 } }, { Boxes { { 24, 30, 40, 40 } } } },
+             { "a piece jumping back to the top", Boxes { { 100, 150, 40, 30 } }, { Boxes { { 100, 0, 40, 30 } } } },
+             { "a piece growing", Boxes { { 50, 50, 10, 10 } }, { Boxes { { 40, 40, 30, 30 } } } },
+             { "a piece shrinking", Boxes { { 40, 40, 30, 30 } }, { Boxes { { 50, 50, 10, 10 } } } },
+             { "a window not shaped yet", std::nullopt, { Boxes { { 60, 60, 20, 20 } } } },
+             { "a window not shaped yet taking two pieces", std::nullopt, { Boxes { { 10, 10, 50, 30 }, { 150, 120, 60, 40 } } } },
+             { "a gap moving between two pieces", Boxes { { 20, 20, 40, 40 }, { 100, 20, 40, 40 } },
+                 { Boxes { { 20, 20, 60, 40 }, { 120, 20, 20, 40 } } } },
+             { "a ring closing over its hole", Boxes { { 40, 40, 60, 10 }, { 40, 50, 10, 40 }, { 90, 50, 10, 40 }, { 40, 90, 60, 10 } },
+                 { Boxes { { 40, 40, 60, 60 } } } },
+             { "a piece sliding in a run of changes", Boxes { { 20, 20, 40, 40 } },
+                 { Boxes { { 30, 20, 40, 40 } }, Boxes { { 45, 20, 40, 40 } }, Boxes { { 65, 20, 40, 40 } } } },
+             { "a piece splitting and drifting apart", Boxes { { 80, 80, 60, 30 } },
+                 { Boxes { { 70, 80, 35, 30 }, { 115, 80, 35, 30 } }, Boxes { { 50, 80, 35, 30 }, { 135, 80, 35, 30 } } } },
          }) {
         SCOPED_TRACE(name);
         // The window and its frame agree on the shape before.
         auto before = region_of(from);
-        if (from) {
-            XRectangle rect { short(from->x), short(from->y), static_cast<unsigned short>(from->width), static_cast<unsigned short>(from->height) };
-            XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, &rect, 1, ShapeSet, YXBanded);
-            XShapeCombineRectangles(display, frame, ShapeBounding, around.x, around.y, &rect, 1, ShapeSet, YXBanded);
-        } else {
-            // A mask of None removes the shape, so both windows are back to their full rectangles.
-            XShapeCombineMask(display, window, ShapeBounding, 0, 0, None, ShapeSet);
-            XShapeCombineMask(display, frame, ShapeBounding, 0, 0, None, ShapeSet);
-        }
-        // The order matters: the first sync has the server carry out the changes, the second
-        // brings the resulting events into the watcher's queue. The loop below then drops them, so
-        // that only the tested change is counted.
-        XSync(display, False);
-        XSync(watcher, False);
+        put_shape(display, window, from, 0, 0);
+        put_shape(display, frame, from, around.x, around.y);
+        // These events are dropped, so that only the tested changes are counted.
+        take_events(display, watcher);
         // An event tells of one window only, so the other's last known extents are kept here, each
         // in its own window's coordinates. A window piece at 20,20 is at 25,27 in the frame.
         // Unshaped, the frame starts out larger than the window, so it has to shrink first to
         // pass.
-        std::map<Window, Box> extents { { window, from.value_or(whole_window) }, { frame, from ? Box { from->x + 5, from->y + 7, from->width, from->height } : whole_frame } };
-        while (XPending(watcher) > 0) {
-            XEvent event;
-            XNextEvent(watcher, &event);
+        Box const start = from ? extents_of(*from) : whole_window;
+        std::map<Window, Box> extents { { window, start }, { frame, from ? Box { start.x + 5, start.y + 7, start.width, start.height } : whole_frame } };
+
+        auto const processed = XLastKnownRequestProcessed(display);
+        for (auto const& to : changes) {
+            auto after = region_of(to);
+            x11::change_bounding_shape(display, window, before.get(), after.get(), &around);
+            before = std::move(after);
         }
-
-        auto const processed = XLastKnownRequestProcessed(display);
-        auto after = region_of(to);
-        x11::change_bounding_shape(display, window, before.get(), after.get(), &around);
-        // Reading a reply would raise this number. It has to be compared before the sync below,
-        // which waits for a reply itself.
+        // Reading a reply would raise this number. It has to be compared before the events are
+        // taken below, which waits for a reply itself.
         EXPECT_EQ(XLastKnownRequestProcessed(display), processed) << "waited for the X server";
-        XSync(display, False);
-        XSync(watcher, False);
 
         // At every step the server took, the frame lies within the window.
         int steps = 0;
-        while (XPending(watcher) > 0) {
-            XEvent event;
-            XNextEvent(watcher, &event);
+        for (auto const& event : take_events(display, watcher)) {
+            // Exact where the extents are not: the frame showed in a place the window left open.
+            if (event.type == Expose) {
+                auto const& part = event.xexpose;
+                ADD_FAILURE() << "the frame showed at " << part.x << "," << part.y << ", " << part.width << "x" << part.height << ", at step " << steps;
+                continue;
+            }
             if (event.type != event_base + ShapeNotify)
                 continue;
             auto const& shape = reinterpret_cast<XShapeEvent const&>(event);
@@ -170,11 +227,16 @@
             EXPECT_TRUE(within(extents[frame], { w.x + 5, w.y + 7, w.width, w.height })) << "after step " << steps;
             ++steps;
         }
-        // The window and the frame must each change at least once. Without this, a watcher that
-        // received no events would pass the loop unnoticed.
-        EXPECT_GE(steps, 2);
-        EXPECT_EQ(shape_of(display, window), std::vector<Box> { to });
-        EXPECT_EQ(shape_of(display, frame), (std::vector<Box> { { to.x + 5, to.y + 7, to.width, to.height } }));
+        // The window and the frame must each change at least once for every change asked for.
+        // Without this, a watcher that received no events would pass the loop unnoticed.
+        EXPECT_GE(steps, 2 * int(changes.size()));
+        EXPECT_EQ(shape_of(display, window), changes.back());
+        Boxes framed = changes.back();
+        for (auto& box : framed) {
+            box.x += around.x;
+            box.y += around.y;
+        }
+        EXPECT_EQ(shape_of(display, frame), framed);
     }
     // Destroying the frame destroys the window inside it too.
     XDestroyWindow(display, frame);
@@ -219,7 +281,7 @@
         // X window of 200x120 pixels at a scale of 2.
         EXPECT_EQ((Box { 0, 0, attributes.width, attributes.height }), (Box { 0, 0, 100 * scale, 60 * scale }));
 
-        auto region = region_of(points);
+        auto region = region_of(Boxes { points });
         // The converted region is a new one that this pointer owns and frees, apart from the
         // region in points.
         decltype(region) shape(x11::points_to_pixels(region.get(), x11::window_scale(window)));
